At the Scalar level, the search for a place where a match may begin tests nearly every byte of the text against a whole row of conditions, although most bytes can never begin a match. The ASCII byte search makes several comparisons per byte in the same way. Off x86-64 every level runs this plain code, so its cost is the normal cost of a search there. Passing over a byte that cannot stop the search should take one cheap test, however many first characters the filter holds. Both searches must return the same places as today and read no further into the text.

FindPlain walks from p to end and, at each place, checks for a zero and then calls FilterPasses. For an ordinary ASCII byte, OddLead makes five comparisons before it can say no, and BeginsOneOf then goes through the first characters of the filter. Only after that is the place rejected. FindAsciiBytePlain is lighter, but it still compares every byte it passes with a, with b, with zero and with 0x80.

This matters because the plain table is more than a reference for tests. The vector kernels exist on x86-64 only, and on other processors KernelsFor returns the plain table for every level. The string search in the library calls FindCandidate in order to step to the next possible place, so the bytes that are rejected make up most of the work in a typical text.

Whether a byte can stop either loop depends mostly on its own value. In FilterPasses, a place gets past the first two tests only if its byte is an odd lead or one of filter.first. The second bytes, the far byte and the next stages can only turn down a place that has already come that far. So the filter fixes a small set of byte values outside which FindPlain never returns a place, and that set is known before the loop begins. I put the set into a ByteSet of four 64-bit words, one bit per value, and the loop skips a byte whose bit is clear.

Two other ways suggest themselves. Loading eight bytes at a time would pass over more text per step, but the plain code would then have to read beyond the terminator or handle alignment and tails, and its byte-by-byte reading is worth keeping in the code that the other levels are compared with. A table of 256 bools would make the lookup slightly simpler, but it would have to be filled on every call. That is a poor bargain when a search resumes after each false candidate, which is how the library probably uses it. Four words are cheap to copy, and at most kMaxFirst bits are then added to them.

The fixed part of each set is a compile-time constant. For the candidate search it holds the zero and the odd leads, and I derive it from OddLead itself, which becomes constexpr for the purpose. That keeps one definition of an odd lead, so the set cannot drift from the function. For the ASCII search the fixed part is the zero and the upper two words filled with ones, which are exactly the values 0x80 to 0xFF. A static_assert checks both edges of that constant, because an initialiser written as raw words is easy to get wrong.

Take a filter with the single first byte 'n', no second byte and no further tests, over the text "banana". Today 'b' fails the zero check, the five comparisons in OddLead and the comparison with 'n', and 'a' goes through the same sequence, until the 'n' at index 2 passes. With the set, 'b' is 0x62, so its bit is bit 34 of word 1, which is clear, and the loop moves on after one lookup. The same happens for 'a'. The bit for 'n' is set, FilterPasses is called there as before, and the result is again index 2.

A two-byte first character shows why the set only sorts out places and does not decide. With first 0xC3 and second 0xA9, a text holding 0xC3 0xA8 has a byte that is in the set but is not the wanted character. The loop stops skipping there, FilterPasses looks at the byte after it and turns the place down, and the search goes on just as it does now. Bytes in the set therefore still get the full test, and the set needs to be right in one direction only: it may hold too much, never too little. I note this at the two tests in FilterPasses, since someone who lets another byte through there has to widen the set too.

The zero needs care. It belongs to both fixed parts, so neither loop can step over the terminator, and FindPlain keeps its own check for zero in front of FilterPasses, whose precondition is that p is not the terminator. A filter with firstCount 0 adds nothing to the set, so the loop stops only at a zero or an odd lead, which is what the present tests give. Nothing is read beyond the byte under test before the full filter runs, so the reach into the text stays the same.

For FindAsciiBytePlain the two wanted bytes are added to the fixed set and the loop becomes a single condition. Searching "plane" for 'n' or 'N' stops at index 3 today, because the byte equals a, and it stops there afterwards because the bit for 'n' is set. If a equals b, or either of them is zero, the bit is simply set twice.

A test should pin down that the set and the filter agree. For each of the 256 byte values at a place, FindCandidate at the Scalar level should return that place exactly when the byte is zero or FilterPasses accepts it, with zero to four first characters. The kernel tests already assert FilterPasses on its own as well as the result of FindCandidate, and this is a good reason to leave the tests inside FilterPasses independent of the set. For FindAsciiByte, the values 0x00, 0x01, 0x7F, 0x80 and 0xFF are the ones that would reveal a wrong word.

@@ -1,4 +1,5 @@
-// Finding where a match may begin: the plain loop, and the entry point.
+// Finding where a match may begin: the plain loops, which pass over most bytes with one lookup in
+// a set made for the search, and the entry points.
 #include "library/kernels/search.h"
 
 namespace ovix::kernels {
@@ -7,7 +8,7 @@
 
 // C0 and C1 only ever begin overlong forms; E0 and F0 begin one when the byte after is low, and F4
 // to F7 can begin values above U+10FFFF, so these pass without looking further.
-bool OddLead(uint8_t c) {
+constexpr bool OddLead(uint8_t c) {
     return c == 0xC0 || c == 0xC1 || c == 0xE0 || c == 0xF0 || (c >= 0xF4 && c <= 0xF7);
 }
 
@@ -50,8 +51,45 @@
     return true;
 }
 
+// A set of byte values, one bit for each, so that a lookup costs the same however many it holds.
+struct ByteSet {
+    uint64_t words[4];
+
+    constexpr void Add(uint8_t c) { words[c >> 6] |= uint64_t{1} << (c & 63); }
+    constexpr bool Has(uint8_t c) const { return ((words[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+constexpr ByteSet ZeroAndOddLeads() {
+    ByteSet set{};
+    set.Add(0);
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (OddLead(static_cast<uint8_t>(c))) set.Add(static_cast<uint8_t>(c));
+    }
+    return set;
+}
+
+// Where a search for candidates looks closer whatever its filter holds.
+constexpr ByteSet kZeroAndOddLeads = ZeroAndOddLeads();
+
+// Where a search over ASCII text stops whatever it looks for: bit 0 is the zero, and the upper two
+// words are 0x80 to 0xFF.
+constexpr ByteSet kZeroAndNonAscii = {{1, 0, ~uint64_t{0}, ~uint64_t{0}}};
+static_assert(kZeroAndNonAscii.Has(0) && !kZeroAndNonAscii.Has(1));
+static_assert(!kZeroAndNonAscii.Has(0x7F) && kZeroAndNonAscii.Has(0x80));
+static_assert(kZeroAndNonAscii.Has(0xFF));
+
+// The zero and every byte at which the filter can pass. The set may hold a byte that the filter
+// then turns down, as when `second` does not follow, but it must not lack one that can pass.
+ByteSet CandidateStops(const SearchFilter& filter) {
+    ByteSet stops = kZeroAndOddLeads;
+    for (int i = 0; i < filter.firstCount; ++i) stops.Add(filter.first[i]);
+    return stops;
+}
+
 const uint8_t* FindPlain(const uint8_t* p, const uint8_t* end, const SearchFilter& filter) {
+    const ByteSet stops = CandidateStops(filter);
     for (; p < end; ++p) {
+        if (!stops.Has(*p)) continue;
         // A zero is returned before FilterPasses is called, which keeps that function's
         // precondition; the caller sees the terminator and stops.
         if (*p == 0 || FilterPasses(filter, p)) return p;
@@ -60,13 +98,19 @@
 }
 
 const uint8_t* FindAsciiBytePlain(const uint8_t* p, uint8_t a, uint8_t b) {
-    while (*p != a && *p != b && *p != 0 && *p < 0x80) ++p;
+    ByteSet stops = kZeroAndNonAscii;
+    stops.Add(a);
+    stops.Add(b);
+    // The zero is in the set, so the loop ends at the terminator at the latest.
+    while (!stops.Has(*p)) ++p;
     return p;
 }
 
 }  // namespace
 
 bool FilterPasses(const SearchFilter& filter, const uint8_t* p) {
+    // CandidateStops must hold every byte that gets past these two tests: FindPlain steps over the
+    // others without calling this function.
     if (OddLead(*p)) return true;
     if (!BeginsOneOf(p, filter.first, filter.second, filter.firstCount)) return false;
     if (filter.distance != 0 && !FarPasses(filter, p)) return false;
@@ -81,7 +125,7 @@
 const uint8_t* FindCandidate(KernelLevel level, const uint8_t* p, const uint8_t* end,
                              const SearchFilter& filter) {
     // An empty or inverted range returns `end` without reading, so no kernel is called with fewer
-    // than one place.
+    // than one place, and the plain one makes its set only where there is a byte to look up.
     if (end <= p) return end;
     return KernelsFor<SearchKernels>(level).findCandidate(p, end, filter);
 }
